Importing a role card can silently overwrite a stored role. When an import from a PNG file, a JSON file or an address reaches the same-name question before the Roles tab has finished its first load, the question finds no match and is skipped. The editor then opens as if the role were new, and saving it replaces the stored role of that name. The question must be asked against the loaded list in all three imports. Cards that cannot be imported should still be refused at once, before any waiting or question, and nothing should open if the tab goes away meanwhile.

The three readers, processPngFile, processJsonFile and processUrlResource, all end the same way. They call CardReader::roleFields to reject a bad card, await checkSameName, stop if the answer is not to proceed or the page is gone, copy overwrite.storedId into an OpenOptions and await openRoleConfigWithImportedData. None of them makes sure that the page has loaded its roles before the question is asked. The opening step is documented to wait for the tab's first load, but it comes after the question, so its wait is too late to help.

The cause is therefore one of order. checkSameName compares the card's name with the roles that the page lists, and before the first load that list is probably empty. An empty list gives no match, which cannot be told apart from a name that is really free. This matters because RoleListPage::acceptCreatedRole replaces the role with the same id, else the one with the same name. A missed question thus ends in an overwrite that the user never agreed to. The address import is the most likely trigger, since the home page can start it right after the tab is created.

Take a stored role "Alice" with id "r1" and a JSON card {"name":"Alice","description":""} imported while the list is still loading. Today checkSameName finds nothing, overwrite.proceed stays true and storedId stays empty, so the editor opens without an id and its first save replaces "Alice" by name. With the change, the import waits for the list and then asks. If the user agrees, options.storedId is "r1" and the editor opens on that id. If the user declines, the import returns and the stored role is untouched.

waitLoaded already does what is needed: it gives true once the list is held, gives false when the page is gone, and throws a RoleError when the list could not be read. I reuse it instead of writing a second wait. The remaining choice is where to call it. Repeating the call in each reader would fix the bug, but the correct order of four steps would then be kept by hand in three copies, and that order is exactly what went wrong here. I prefer one helper, askThenOpen, that owns the order, with each reader only supplying the card and its options. Putting the wait inside checkSameName would also work, but it would hide a wait that can throw inside a function whose job is to ask a question.

The order inside the helper matters. roleFields stays first, so a card such as {"name":5,"description":""} fails with a CardFormatError immediately, as it does now, and the user does not wait for a list only to be told that the card is bad. The wait comes second, the question third and the opening step last. The opening step still has its own wait, which other callers such as the browser download flow rely on. After askThenOpen has waited, that second wait should normally finish at once.

Two edge cases follow from the wait. If the page is destroyed while its list loads, waitLoaded gives false and the helper returns quietly, so no editor opens. If the list cannot be read, the RoleError now leaves before the question instead of from the opening step. It comes from the same function, so its text should be the same, and it still reaches the caller of the reader.

The readers keep their differences. processPngFile still sets options.picture to the file, so the editor can crop the avatar, and processJsonFile keeps its explicit notAnObject check. I pass a named OpenOptions in every case rather than a temporary inside the awaited expression, because that is how these functions already call the opening step.

A test should start an import on a page that has not loaded yet, with a stored role of the same name, and check that no editor opens before the question is answered. Agreeing should give the recorded editor the stored id, and declining should open nothing. A second test should import a card with a field of the wrong type on the same kind of page and expect the error without any question. It is also worth destroying the page during the wait and checking that the task ends without an error.

@@ -153,6 +153,22 @@
     co_return out;
 }
 
+// The end of every reader: refuses a card that cannot be imported, asks the same-name question
+// against the loaded list (before the world book and the editor, not only at Save), then goes
+// on to the opening step with the answer.
+QCoro::Task<> askThenOpen(QPointer<RoleListPage> page, Json card, OpenOptions options) {
+    // Not an object, a field of the wrong type or beyond the bounds: fails before any question.
+    (void)CardReader::roleFields(card);
+    // Before its first load the page lists no roles: the question would find no match, and the
+    // editor's save would replace the stored role of that name unasked.
+    const bool loaded = co_await waitLoaded(page);
+    if (!loaded) co_return;
+    const Overwrite overwrite = co_await checkSameName(page, card);
+    if (!overwrite.proceed || !page) co_return;
+    options.storedId = overwrite.storedId;
+    co_await openRoleConfigWithImportedData(page, std::move(card), std::move(options));
+}
+
 QString errorOf(const std::exception &e) { return RolePictures::errorText(e); }
 
 void openEditor(QWidget *context, const Json &initial, std::function<void(const Json &)> onSave) {
@@ -228,25 +244,16 @@
     if (!scan.card) throw RoleError(L("未找到角色数据", "No role data found"));
     Json card = std::move(*scan.card);
     if (scan.needsV3Note) CardPngScan::appendV3Note(card, CardPngScan::v3Note());
-    (void)CardReader::roleFields(card); // a card beyond the bounds fails before any question
-    const Overwrite overwrite = co_await checkSameName(page, card);
-    if (!overwrite.proceed || !page) co_return;
     OpenOptions options;
     options.picture = file;
-    options.storedId = overwrite.storedId;
-    co_await openRoleConfigWithImportedData(page, std::move(card), std::move(options));
+    co_await askThenOpen(page, std::move(card), std::move(options));
 }
 
 QCoro::Task<> processJsonFile(QPointer<RoleListPage> page, QString file) {
     Json card = co_await readJsonCard(file);
     if (!card.is_object()) throw CardFormatError(CardReader::notAnObject());
-    (void)CardReader::roleFields(card); // a field of the wrong type or beyond the bounds fails before any question
-    // Asked where the PNG file asks: before the world book and the editor, not only at Save.
-    const Overwrite overwrite = co_await checkSameName(page, card);
-    if (!overwrite.proceed || !page) co_return;
     OpenOptions options;
-    options.storedId = overwrite.storedId;
-    co_await openRoleConfigWithImportedData(page, std::move(card), std::move(options));
+    co_await askThenOpen(page, std::move(card), std::move(options));
 }
 
 QCoro::Task<> processUrlResource(QPointer<RoleListPage> page, QString address) {
@@ -256,12 +263,8 @@
         co_return;
     }
     Json card = std::move(*fetched.json);
-    (void)CardReader::roleFields(card); // not an object, a field of the wrong type or beyond the bounds
-    const Overwrite overwrite = co_await checkSameName(page, card);
-    if (!overwrite.proceed || !page) co_return;
     OpenOptions options;
-    options.storedId = overwrite.storedId;
-    co_await openRoleConfigWithImportedData(page, std::move(card), std::move(options));
+    co_await askThenOpen(page, std::move(card), std::move(options));
 }
 
 QCoro::Task<> openRoleConfigWithImportedData(QPointer<RoleListPage> page, Json card, OpenOptions options) {
